Measuring the curled body for the roll only concerns its side view, yet the sideways coordinate is carried through the collected points and discarded separately for the centre and the radius. Discard it once, so the two cannot disagree; the measured tuck must stay the same.

modelPoints returns every mesh vertex in the model's space with all three coordinates. measureTuck is interested in y and z only, because the ball turns about x. It therefore drops x twice: once when it builds centre from lo and hi component by component with a literal 0.0f, and again when it rebuilds each point as Vec3(0, p.y, p.z) for the radius. In between, lo.x and hi.x are computed and never read. The rule is a single one, but it is applied in two expressions that have to agree: if only one of them kept x, the radius would be wrong without any visible error.

I prefer to flatten each point where it is collected. The helper then returns side-view points and is better named sidePoints, with the reason for the flattening in its comment. After that, the centre is simply the midpoint of lo and hi, and the radius is the largest plain distance from it. Switching to Vec2 would also remove x, but the centre would have to become a Vec3 again before hipJoint is subtracted, so keeping Vec3 with x at 0 is simpler.

Take two points, (0.3, 0.2, -0.1) and (-0.2, 1.0, 0.3). Today lo.x is -0.2 and hi.x is 0.3, both ignored. The centre is (0, 0.6, 0.1) and the radius is the square root of 0.2, about 0.447. With flattened points, lo.x and hi.x are both 0, and the midpoint and the radius come out the same. If x were left in, the centre would move to x = 0.05 and the radius would grow to about 0.512, which is the mistake to guard against.

The y and z arithmetic is the same as before, so the returned Tuck does not change. The early return for a model without points stays, as does the order of posing, collecting and restoring the rest pose. A test should pin down that widening a model along x alone leaves the measured radius unchanged.

@@ -92,8 +92,9 @@
     p.rotate(joint::kSwing, Vec3(-40.0f * amount, 0, 0));  // folded in against the head
 }
 
-// Every vertex of the model's parts, in the model's own space.
-std::vector<Vec3> modelPoints(const engine::GameObject& model) {
+// Every vertex of the model's parts in the model's own space, flattened to the side view
+// (x is 0): the roll's ball turns about x, so only y and z matter to its tuck.
+std::vector<Vec3> sidePoints(const engine::GameObject& model) {
     std::vector<engine::MeshRenderer*> parts;
     model.getComponentsInChildren(parts, true);
     const engine::Mat4 toModel = glm::inverse(model.transform().localToWorld());
@@ -101,7 +102,11 @@
     for (const engine::MeshRenderer* r : parts) {
         if (!r->mesh) continue;
         const engine::Mat4 m = toModel * r->transform().localToWorld();
-        for (const engine::Vertex& v : r->mesh->vertices) points.push_back(Vec3(m * engine::Vec4(v.position, 1.0f)));
+        for (const engine::Vertex& v : r->mesh->vertices) {
+            Vec3 p(m * engine::Vec4(v.position, 1.0f));
+            p.x = 0.0f;
+            points.push_back(p);
+        }
     }
     return points;
 }
@@ -122,19 +127,18 @@
     const Vec3 hipJoint = hips ? hips->localPosition() : Vec3(0.0f);
     player.play("Curl");
     player.advance(model.transform(), 0.0f);
-    const std::vector<Vec3> points = modelPoints(model);
+    const std::vector<Vec3> points = sidePoints(model);
     player.play("Rest");
     player.advance(model.transform(), 0.0f);
     if (points.empty()) return {};
-    // The ball turns about x, so only its side view (y and z) matters.
     Vec3 lo = points.front(), hi = points.front();
     for (const Vec3& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Vec3 centre{0.0f, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const Vec3 centre = (lo + hi) / 2.0f;
     float radius = 0.0f;
-    for (const Vec3& p : points) radius = std::max(radius, glm::length(Vec3(0, p.y, p.z) - centre));
+    for (const Vec3& p : points) radius = std::max(radius, glm::length(p - centre));
     return {centre - hipJoint, radius};
 }
 
